Some checks in the settings tests can pass without testing what they claim. The "no such key" cases for backend and fit drop the key without noticing whether it was there, and cases that replace a default setting quietly add the key if the defaults lack it. A refused fit is checked for its exception type, but not for which setting and value the error names, as a refused backend is. Please make these checks fail when their premise is wrong, and also cover a config that has no audio_output key, which should leave sound off.

The weak point is in how the cases are prepared. The `with` helper says that it replaces one key of the default config, but it calls `utils::set`, which replaces an existing key or appends a missing one. If a key is misspelt in a case, or renamed in `DEFAULT_CONFIG`, `with` returns a config with an extra entry and nobody is told.

That matters because the program's configuration is defined as exactly the keys of `DEFAULT_CONFIG`. A setting that the parser reads but the defaults lack would probably never survive the loading of config.json. A test that appends the key itself would still be green, although the user's value probably never reaches the streamer. So `with` should check through `utils::find` that the key exists before it sets the value.

The missing-key cases have the mirror problem. Both the backend and the fit tests copy the defaults into a local `without` and call `std::erase_if`, whose return value they ignore. Suppose the defaults no longer hold an entry named "fit". The call then erases 0 entries, the copy equals the defaults, and the check for `Fit::contain` probably passes on the default value alone. With the count compared to 1, the same situation fails and names the key. While the key is present, the count is 1 and the result is the same `Fit::contain` as today.

The refusals are uneven too. The backend test catches `InvalidSetting` and compares both `e.key` and `e.value`, while the fit test uses `EXPECT_THROW`, which looks at the type alone. Take the value `true` for "fit". If the parser threw an `InvalidSetting` that carried the key "backend", the present fit check would accept it, and the user would be sent to the wrong line of the config. Under the new check, the comparison of "backend" with "fit" fails. A correct error carries "fit" and `true`, and passes both comparisons.

I could copy the backend test's try and catch into the fit test, but then the same eight lines would stand twice and could drift apart again. One helper, `expect_refused`, takes the key and the bad value, parses the config, and makes both comparisons. Likewise one function named `without` replaces the two local copies and their lambdas, so the count is checked in a single place. Its name reads naturally beside `with`.

The helpers return a config or nothing, and the choice of assertion follows from that. A fatal `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `utils::Config`. I use the `EXPECT_` forms there: the failure is recorded, the config is still returned, and the case runs on. A renamed key then produces one failure per case that uses it, which is noisy but points straight at the key. Since the failures are now reported from inside the helpers, the messages carry the key, and for a refusal the value as JSON as well.

Nothing is loosened for the backend. The values `true`, 5, 1.5, the list holding "obs" and `SOME_OBJECT` are still tried, and the key and the value are still compared exactly, with `Json` equality rather than by their text. That equality is safe here because none of the backend or fit values is NaN. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, as it should.

The sound test ends with its own copy of the defaults and a direct `utils::set` of "audio_output", so it has the same blind spot as `with`. Going through `with` gives it the key check. It also checks the default config but not one that lacks the key. An absent key reads as a null value through `setting`, and null is documented as no sound, so `Kind::off` is the right expectation for the config without "audio_output". I infer that `parse_settings` reads the sound that way, which matches how the backend and fit cases already behave with their keys gone.

The three sound checks then say distinct things: the defaults are off, a missing key is off, and "virtual" gives `Kind::virtual_microphone`. The first and the second look alike, but they separate a default value that happens to mean off from the parser's own handling of absence. I keep both, because a later change of the default would alter the first without touching the second.

No program code has to change, since each new expectation follows from the documented contract of the settings. What the tests should pin down is that a case really varies the key it names, that a missing key was really there to be taken out, and that a refusal blames the right setting with the value as given. The comment on `with` also needs a word about the key having to exist, so that the next person who adds a case knows why an unknown key fails.

@@ -20,11 +20,34 @@
 namespace {
 
 // Copies the default config and replaces one key, so each case varies a single setting against the
-// defaults.
+// defaults. The defaults must have the key: utils::set would append an unknown one in silence.
 utils::Config with(std::string_view key, Json value) {
     utils::Config cfg = utils::DEFAULT_CONFIG;
+    EXPECT_NE(utils::find(cfg, key), nullptr) << key << " is not in the defaults";
     utils::set(cfg, key, std::move(value));
     return cfg;
+}
+
+// Copies the default config and drops one key, which the defaults must have: otherwise the case
+// would only test the defaults again.
+utils::Config without(std::string_view key) {
+    utils::Config cfg = utils::DEFAULT_CONFIG;
+    const auto dropped = std::erase_if(cfg, [key](const auto& kv) { return kv.first == key; });
+    EXPECT_EQ(dropped, 1u) << key << " is not in the defaults";
+    return cfg;
+}
+
+// Expects `bad` to be refused as the value of `key`, with an error that carries that key and the
+// value as given.
+void expect_refused(const char* key, const Json& bad) {
+    try {
+        stream_contract::parse_settings(with(key, bad));
+        // Reached only when parse_settings returns normally.
+        ADD_FAILURE() << key << " = " << utils::to_json(bad) << " accepted";
+    } catch (const stream_contract::InvalidSetting& e) {
+        EXPECT_EQ(e.key, key) << utils::to_json(bad);
+        EXPECT_EQ(e.value, bad) << key << " = " << utils::to_json(bad);
+    }
 }
 
 // Containers with items count as real values and are refused where text is needed, while the empty
@@ -67,24 +90,14 @@
             << utils::to_json(c.backend);
 
     // A config with no backend key at all also chooses automatically.
-    utils::Config without = utils::DEFAULT_CONFIG;
-    std::erase_if(without, [](const auto& kv) { return kv.first == "backend"; });
-    EXPECT_EQ(stream_contract::parse_settings(without).driver, std::nullopt);
+    EXPECT_EQ(stream_contract::parse_settings(without("backend")).driver, std::nullopt);
 }
 
 // A value that is set but is not text, such as true, 5, 1.5 or a non-empty list, is refused. The
 // error carries the key and the value as given, for the message.
 TEST(PickBackend, ABackendThatIsNotATextIsAnInvalidSetting) {
-    for (const Json& bad : {Json(true), Json(5), Json(1.5), Json(JsonArray{"obs"}), SOME_OBJECT}) {
-        try {
-            stream_contract::parse_settings(with("backend", bad));
-            // Reached only when parse_settings returns normally.
-            ADD_FAILURE() << "accepted " << utils::to_json(bad);
-        } catch (const stream_contract::InvalidSetting& e) {
-            EXPECT_EQ(e.key, "backend");
-            EXPECT_EQ(e.value, bad);
-        }
-    }
+    for (const Json& bad : {Json(true), Json(5), Json(1.5), Json(JsonArray{"obs"}), SOME_OBJECT})
+        expect_refused("backend", bad);
 }
 
 // Fit follows the backend's rules, except that an unknown name such as "fill" falls back to
@@ -104,13 +117,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(stream_contract::parse_settings(with("fit", c.value)).fit, c.fit)
             << utils::to_json(c.value);
-    utils::Config without = utils::DEFAULT_CONFIG;
-    std::erase_if(without, [](const auto& kv) { return kv.first == "fit"; });
-    EXPECT_EQ(stream_contract::parse_settings(without).fit, Fit::contain);
+    EXPECT_EQ(stream_contract::parse_settings(without("fit")).fit, Fit::contain);
     for (const Json& bad : {Json(true), Json(2), Json(JsonArray{"cover"}), SOME_OBJECT})
-        EXPECT_THROW(stream_contract::parse_settings(with("fit", bad)),
-                     stream_contract::InvalidSetting)
-            << utils::to_json(bad);
+        expect_refused("fit", bad);
 }
 
 // output_format takes the parsed settings, the video's 640×360 size and its rate. Numeric zero and
@@ -232,11 +241,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(stream_contract::sound_output(c.value), c.expected)
             << utils::to_json_line(c.value);
-    // The default config leaves sound off until audio_output is set.
-    utils::Config cfg = utils::DEFAULT_CONFIG;
-    EXPECT_EQ(stream_contract::parse_settings(cfg).sound.kind, Kind::off);
-    utils::set(cfg, "audio_output", "virtual");
-    EXPECT_EQ(stream_contract::parse_settings(cfg).sound.kind, Kind::virtual_microphone);
+    // The default config leaves sound off until audio_output is set, and so does a config with no
+    // such key.
+    EXPECT_EQ(stream_contract::parse_settings(utils::DEFAULT_CONFIG).sound.kind, Kind::off);
+    EXPECT_EQ(stream_contract::parse_settings(without("audio_output")).sound.kind, Kind::off);
+    EXPECT_EQ(stream_contract::parse_settings(with("audio_output", "virtual")).sound.kind,
+              Kind::virtual_microphone);
 }
 
 // A device whose name equals the text wins. Otherwise the text is looked for, ignoring case,
